The tests for switching folders and files on and off check only that a path exists afterwards. When the visible and the hidden copy are both present, they would still pass if the wrong copy survived under the right name, and the folder move test does not look at contents either. Please make these tests confirm that the right content is left after a switch, a move or a refused move. The switch table should also cover wanting a path visible when only one copy exists, and the folder and file existence checks should be shown to tell the two kinds apart.

The switch table runs each row through `EnsureFolder` and `EnsureFile` and then compares three things: the returned note, whether `path` exists and whether `hidden` exists. The files it creates all hold the same text, "x", and the folders it creates are empty. So the checks can tell that something is left at a path, but not which of the two starting copies it is.

That matters most in the two rows where both copies exist. Take the file case with `wanted` true, where the note says that `File.txt~` is removed. Suppose a faulty switch deletes `File.txt`, renames `File.txt~` to `File.txt` and still returns the expected note. Under the present lines `File.txt` exists, `File.txt~` does not, and the row passes although the visible file has been lost. For a tool that prepares builds, that is the mistake with the highest cost, because it silently replaces a project file.

The cause is that the two copies are indistinguishable from the start, so no check made after the call can recover the difference. The remedy is to give each file a text that says where it began, and the simplest such text is its own starting path. Each row then also states which starting path the remaining copy must come from. I write that as a template in the same "{0}" and "{1}" form as the note, so a row still reads as one line of facts.

With that in place, the faulty switch from the example leaves a `File.txt` whose text is the path ending in `File.txt~`, while the row expects the path ending in `File.txt`, so the comparison fails. A correct switch removes the hidden file, the visible one keeps its own path as text, and the row passes. In the rename row with `wanted` false, the text at `File.txt~` must be the path ending in `File.txt`, which shows that the content has travelled with the rename.

Deriving the surviving copy from the three flags inside the loop would also work and would leave the rows shorter. I decide against it, because the test would then repeat the decision that the tool itself makes, and the same misunderstanding could sit in both places. An explicit column keeps the expectation independent of any logic. For the row where neither copy exists the column is `nullptr`, and the expected text is then an empty `std::string`.

A folder cannot hold text itself, so its text goes into `inner.txt` inside it. Here I am deliberately careful: only the folder that should remain gets that file, and the folder that is to be removed stays empty, as it is today. Removal of a filled folder is probably recursive, but that still has to be checked, and this table should not depend on it. The check loses nothing, because a survivor without `inner.txt` reads as an empty text and fails the comparison.

Reading the text back needs a small helper in the fixture. It returns the first line of the file at a full path, which is enough because every text written here is a single line. A missing file gives an empty string, so the row that leaves nothing on disk goes through the same comparison as the others without a branch. `MakeFile` gains an optional text with "x" as its default, so a call that passes only a name keeps its meaning.

The table also lacks two starting states: only the visible copy exists and visible is wanted, and only the hidden copy exists and visible is wanted. The rows with a single copy all have `wanted` false, so for files the way back is not exercised in this table. The expected notes mirror the rows already there, "{0} already in place!" and "{1} => {0}". I leave out the case of neither copy with `wanted` false, because the order in which its note names the two paths would be a guess on my part.

The move test has the same weakness. It creates two empty folders, `a` and `b`, has the move onto `b` refused, and later moves `a` to `c` and checks that `c` exists. An empty `c` created from scratch would satisfy that last check. With "from a" and "from b" written into the two folders, the test can require that both texts are still in place after the refusals, that `c` does not exist yet, and that after the real move `c` holds "from a" and `a` is gone.

The refused calls keep their error lines and their order, and the text files are created before the first call, so they do not affect the log comparison. `BuildToolUtils.h` describes the refusal as an error line with nothing moved, so the content checks after it restate the promise that the tool already makes.

The existence checks deserve a short test of their own. `FolderExists` is meant to be true for a folder only and `FileExists` for a regular file only, so the test asks each about both kinds: the folder `Ads` and the file `Ads.json`. It then switches both off and asks again. The visible names must count as absent and the names ending in "~" as present, which ties the checks to the switches that build preparation uses them with.

What these tests should pin down is where content ends up, not how the tool moves it, so nothing here looks at timestamps or at the calls behind a rename. Each row still starts by removing both paths, which also clears the `inner.txt` of the previous row, so no text can leak from one row into the next. The existing checks on notes and on existence all stay, and the text comparison stands beside them.

@@ -40,7 +40,20 @@
     // folder.
     ~BuildToolUtilsTest() override { engine::Content::SetRoot("content"); }
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
-    void MakeFile(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // The text is what tells one file from another after a switch or a move.
+    void MakeFile(const std::string& name, const std::string& text = "x") const
+    {
+        std::ofstream(Path(name)) << text;
+    }
+    // The first line of the file at a full path. A missing file reads as an empty text, so "nothing
+    // is left" can be compared in the same way as any other outcome.
+    static std::string TextAt(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
 
     engine::testing::World world;
     engine::testing::PlatformTestFolder folder;
@@ -79,13 +92,16 @@
         const char* note; // {0} = path, {1} = hidden path
         bool visibleAfter;
         bool hiddenAfter;
+        const char* kept; // where the remaining copy began, written like note; null when none remains
     };
     const Row rows[] = {
-        {true, true, true, "{0} and {1} both exist. Removing {1}", true, false},
-        {true, true, false, "{0} and {1} both exist. Removing {0}", false, true},
-        {false, false, true, "Cannot find {0} nor {1}", false, false},
-        {true, false, false, "{0} => {1}", false, true},
-        {false, true, false, "{1} already in place!", false, true},
+        {true, true, true, "{0} and {1} both exist. Removing {1}", true, false, "{0}"},
+        {true, true, false, "{0} and {1} both exist. Removing {0}", false, true, "{1}"},
+        {false, false, true, "Cannot find {0} nor {1}", false, false, nullptr},
+        {true, false, false, "{0} => {1}", false, true, "{0}"},
+        {false, true, false, "{1} already in place!", false, true, "{1}"},
+        {true, false, true, "{0} already in place!", true, false, "{0}"},
+        {false, true, true, "{1} => {0}", true, false, "{1}"},
     };
     // Files and folders must give the same notes and end states, so the same rows run through
     // EnsureFolder and EnsureFile.
@@ -94,6 +110,12 @@
         {
             const std::string path = Path(asFolder ? "Folder" : "File.txt");
             const std::string hidden = path + "~";
+            // Each copy holds its starting path as text, so the text found afterwards says which copy
+            // is left. This is the one expected; it is empty when the row leaves neither.
+            const std::string kept = row.kept ? engine::Format(row.kept, path, hidden) : std::string();
+            // A folder cannot hold a text itself, so a file inside it does.
+            const auto textFile = [asFolder](const std::string& at)
+            { return asFolder ? at + "/inner.txt" : at; };
             SCOPED_TRACE(std::string(row.note) + (asFolder ? " (folder)" : " (file)"));
             // Rows reuse the same two paths, so what the previous row left must go first;
             // remove_all accepts files, folders and missing paths alike.
@@ -106,8 +128,10 @@
                 {
                     if (asFolder)
                         fs::create_directories(at);
-                    else
-                        std::ofstream(at) << "x";
+                    // Of two folders only the one that must remain gets a text, the other stays
+                    // empty. Files always get one, so two files differ from the start.
+                    if (!asFolder || at == kept)
+                        std::ofstream(textFile(at)) << at;
                 }
             const std::string note = asFolder ? BuildToolUtils::EnsureFolder(path, row.wanted)
                                               : BuildToolUtils::EnsureFile(path, row.wanted);
@@ -116,6 +140,9 @@
             EXPECT_EQ(note, engine::Format(row.note, path, hidden));
             EXPECT_EQ(fs::exists(path), row.visibleAfter);
             EXPECT_EQ(fs::exists(hidden), row.hiddenAfter);
+            // Existence alone would also hold if the wrong copy had been removed and the other one
+            // renamed, so the text of what is left is compared too.
+            EXPECT_EQ(TextAt(textFile(row.visibleAfter ? path : hidden)), kept);
         }
 }
 
@@ -123,6 +150,9 @@
 {
     fs::create_directories(Path("a"));
     fs::create_directories(Path("b"));
+    // Different texts, so the contents can be followed from one folder name to another.
+    MakeFile("a/inner.txt", "from a");
+    MakeFile("b/inner.txt", "from b");
     // Refused because the target exists; the next call is refused because the source is missing.
     // Each adds one error line, and the log is compared in that order.
     EXPECT_FALSE(BuildToolUtils::RenameDir(Path("a"), Path("b")));
@@ -130,9 +160,33 @@
     EXPECT_EQ(world.Log().Texts(engine::LogLevel::Error),
               (std::vector<std::string>{"Both " + Path("a") + ", " + Path("b") + " exist",
                                         Path("missing") + " not found"}));
+    // A refusal moves nothing, so both folders still hold their own file and "c" is not created.
+    EXPECT_EQ(TextAt(Path("a/inner.txt")), "from a");
+    EXPECT_EQ(TextAt(Path("b/inner.txt")), "from b");
+    EXPECT_FALSE(BuildToolUtils::FolderExists(Path("c")));
     // The refused rename left "a" in place, so it can still move to the free name "c".
     EXPECT_TRUE(BuildToolUtils::RenameDir(Path("a"), Path("c")));
     EXPECT_TRUE(BuildToolUtils::FolderExists(Path("c")));
+    // The move takes the contents along and leaves nothing under the old name.
+    EXPECT_FALSE(BuildToolUtils::FolderExists(Path("a")));
+    EXPECT_EQ(TextAt(Path("c/inner.txt")), "from a");
+}
+
+TEST_F(BuildToolUtilsTest, ExistenceChecksTellFoldersFromFiles)
+{
+    fs::create_directories(Path("Ads"));
+    MakeFile("Ads.json");
+    EXPECT_TRUE(BuildToolUtils::FolderExists(Path("Ads")));
+    EXPECT_FALSE(BuildToolUtils::FileExists(Path("Ads")));
+    EXPECT_TRUE(BuildToolUtils::FileExists(Path("Ads.json")));
+    EXPECT_FALSE(BuildToolUtils::FolderExists(Path("Ads.json")));
+    // Once switched off, both are present under the hidden name only.
+    BuildToolUtils::EnsureFolder(Path("Ads"), false);
+    BuildToolUtils::EnsureFile(Path("Ads.json"), false);
+    EXPECT_FALSE(BuildToolUtils::FolderExists(Path("Ads")));
+    EXPECT_TRUE(BuildToolUtils::FolderExists(Path("Ads~")));
+    EXPECT_FALSE(BuildToolUtils::FileExists(Path("Ads.json")));
+    EXPECT_TRUE(BuildToolUtils::FileExists(Path("Ads.json~")));
 }
 
 TEST(FormularTokenizerTest, SplitsAtStopTokens)
